Loading a BMP into a TBitmap never calls OnProgress, although TGraphic describes that event as called by the readers while they load. A large bitmap therefore gives the user no feedback and no chance to cancel. Loading should announce when pixel decoding starts and when the new picture is in place. For uncompressed bitmaps it should also report the percentage done, without flooding the handler on tall pictures.

The load builds a local TBitmap called image, fills it either through DecodeRle or row by row, and hands it over with TakeImage. Nothing on that path calls Progress, so a handler assigned to OnProgress gets no calls from it. TGraphic already offers the protected Progress method and the TProgressStage values, so what is missing is only the calls at the right moments.

I send psStarting just before the pixel work begins, when the image already has its size, palette and alpha format. A picture rejected before that point produces no events from this code. psEnding follows TakeImage, with 100 percent, redrawNow set and the whole picture as its rectangle, because only then does the sender hold the new pixels. The running calls pass an empty rectangle and redrawNow false: the rows go into image, and claiming that part of the sender has changed would make a viewer repaint the old picture. Filling the sender directly would allow a gradual display, but a failed load would then leave it half overwritten, and the class promises that it stays unchanged.

The row loop has two paths, and the one without masks leaves early through continue. I therefore report at the top of the loop, where i is the number of rows already finished, so one call serves both paths. The percentage is i * 100 / height in 64-bit arithmetic, and a call goes out only when that value differs from the last one. With height 1000, the present lines give the handler nothing. The new lines give it psStarting, then 99 running calls from 1 to 99, then psEnding. With height 3 the running values are 33 and 66. A single row yields no running call, only the start and the end. Since i stays below height, 100 appears only with psEnding.

The RLE branch reads its data in one piece and decodes it in a single DecodeRle call, so it gets the start and end events only. Intermediate steps there would mean threading a callback through the decoder, which I do not think is worth it for this change. Cancelling follows from where the calls sit: a handler that raises EAbort at the start or while rows are read unwinds before TakeImage, so the sender keeps its old image. If the load fails after psStarting, no psEnding follows and the exception itself marks the end, which I state in the comment.

Progress probably does nothing when no handler is set; that still has to be checked in its definition. A test should load an uncompressed bitmap with several rows and pin the order of stages, rising percentages below 100 while running, and the full rectangle at the end. A second test should raise EAbort from a running call and check that the previous size and pixels survive. An RLE8 file should give exactly the start and the end.

@@ -293,6 +293,20 @@
         image.SetPalette(CreatePalette(palette));
     image.SetAlphaFormat(format == pf32bit ? alpha : afIgnored);
 
+    // Progress: the rows go into `image`, so this bitmap has nothing new to
+    // show before the end and the running steps name no changed rectangle. A
+    // handler that raises before then stops the load with the bitmap as it
+    // was; a load that fails ends with its exception, without psEnding.
+    Progress(psStarting, 0, false, TRect{}, "");
+    int percent = 0;
+    auto rowsDone = [&](std::int64_t rows) {
+        const int now = static_cast<int>(rows * 100 / height);
+        if (now == percent)
+            return;  // at most one call per percent, however many rows
+        percent = now;
+        Progress(psRunning, static_cast<std::uint8_t>(now), false, TRect{}, "");
+    };
+
     if (rle) {
         const std::int64_t size = h.sizeImage ? std::min<std::int64_t>(h.sizeImage, left) : left;
         const TBudgetReservation counted(static_cast<std::uint64_t>(size));
@@ -303,6 +317,7 @@
         const TBudgetReservation counted(static_cast<std::uint64_t>(fileStride));
         std::vector<std::uint8_t> row(static_cast<std::size_t>(fileStride));
         for (std::int64_t i = 0; i < height; ++i) {
+            rowsDone(i);
             const int y = static_cast<int>(topDown ? i : height - 1 - i);
             auto* line = static_cast<std::uint8_t*>(image.ScanLine(y));
             if (!viaMasks) {
@@ -325,6 +340,8 @@
         }
     }
     TakeImage(image);
+    // Now the whole picture has changed.
+    Progress(psEnding, 100, true, Rect(0, 0, Width(), Height()), "");
 }
 
 void TBitmap::SaveToStream(TStream& stream) {
